The PNG writer can mark several palette entries transparent: the one transparent index, and further entries for images whose tile sub-palettes each have their own. The PNG file tests cover the single index but not the further entries, so a writer that dropped them would go unnoticed. Please cover saving and reloading such an image, including that a bitmap has no further entries by default.

A bitmap has two settings for transparent palette entries. `transparent_index()` is a single index, or -1 when there is none. `more_transparent_entries()` is a `std::bitset<256>` of further entries that the PNG writer marks transparent beside it, which images with tile sub-palettes need. The tests around this spot deal with the single index: the check just above reads `transparent_index()` back from a BMP, and the test just below is named for copies keeping the alpha flag and that index. The further entries get no check here. If the writer ignored the bitset, an image with sub-palettes would come back with opaque pixels where it should be transparent, and these tests would still pass.

I write this as a separate test next to the one for the single index, because the two settings are meant to work together. The bitmap is 8 bits deep and one row high, and its six pixels hold the indices 2, 3, 6, 7, 9 and 10. The transparent index is 6, and the further entries are 2 and 9. That puts one further entry below the index and one above it, so a writer that stops marking at the transparent index is caught as well. Indices 3, 7 and 10 are the opaque neighbours, which catch an entry that is marked one place off.

The same bitmap is saved twice, first with an empty bitset and then with entries 2 and 9 set. With the empty bitset the reloaded alphas should be 255, 255, 0, 255, 255, 255. With the two further entries they should be 0, 255, 0, 255, 0, 255. The first save shows that pixels 2 and 9 are opaque unless the bitset names them, so the second result really comes from the further entries. Before either save, the test checks that a newly created bitmap has an empty bitset, since the header documents none as the default.

I check the alpha of the reloaded pixels and not the bytes of the tRNS chunk. The declaration promises which entries become transparent, but it does not say how many entries the chunk lists when further ones are set. A byte comparison would therefore fix a detail that the writer may be free to change. Alpha is only meaningful at 32 bits per pixel, so the test asserts that depth before it reads any alpha.

I leave two cases out. The declarations do not say what happens to further entries when `transparent_index()` is -1, or when an entry lies beyond a smaller palette, so I would have to read the writer before expecting anything there. Because the test names `std::bitset` directly, it includes `<bitset>` itself and does not rely on `bitmap.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -577,6 +578,36 @@
     EXPECT_EQ(bmp.index_at(1, 0), 6);
     // BMP keeps pixel index 6 but does not carry the transparent index, which loads back as -1.
     EXPECT_EQ(bmp.transparent_index(), -1);
+}
+
+// With tile sub-palettes several entries stand for transparent pixels: the further entries are
+// marked beside the transparent index, below it and above it.
+TEST_F(pngfile_files, further_transparent_entries_are_marked_beside_the_transparent_index)
+{
+    const int indices[] = {2, 3, 6, 7, 9, 10};
+    bitmap b;
+    b.create(6, 1, 8);
+    for (int x = 0; x < 6; ++x)
+        b.pixel_bytes()[x] = static_cast<std::uint8_t>(indices[x]);
+    b.set_transparent_index(6);
+    EXPECT_TRUE(b.more_transparent_entries().none());
+    std::bitset<256> further;
+    further.set(2);
+    further.set(9);
+    // Saved without further entries first: then index 6 alone is transparent.
+    for (const std::bitset<256>& entries : {std::bitset<256>(), further}) {
+        SCOPED_TRACE(std::to_string(entries.count()) + " further entries");
+        b.set_more_transparent_entries(entries);
+        const std::string path = i_dir.file("further.png");
+        b.save(path, bitmap::png_file);
+        bitmap back;
+        back.create_load(path);
+        ASSERT_EQ(back.bits_per_pixel(), 32);
+        for (int x = 0; x < 6; ++x) {
+            const bool transparent = indices[x] == 6 || entries.test(static_cast<std::size_t>(indices[x]));
+            EXPECT_EQ(alpha_at(back, x, 0), transparent ? 0 : 255) << "index " << indices[x];
+        }
+    }
 }
 
 TEST_F(pngfile_files, copies_keep_alpha_and_transparent_index_and_destroy_clears_them)
